The template file dialog always opens in the document folder, even right after the user has taken a template from somewhere else. Someone who keeps templates in a folder of their own has to navigate there for every print or design. The dialog should open where that report's last used template lies, and in the document folder when there is no such usable place.

`takeChosenTemplate` asks for a file with `m_prompter.chooseReportFile(m_reports->DocDir())`. The folder argument is the same on every call, so nothing the user did before influences where the dialog starts. That suits templates kept in the document folder, but it is tedious for anyone who tries out a template several times from another folder. The function serves both choosing a template to print and choosing one to design, so both have the same problem.

The information needed is already there. A `Report` keeps `FileName()`, the last file loaded or named, which is also where the designer saves. I can derive the starting folder from it instead of adding a member to the page, which would need a header change and could drift from what the report object really holds. Each of the two report objects has its own file name, so the current record's templates and those for the shown records each get their own starting folder. I don't want to store the folder in the settings file: that would add a new key for a convenience that only matters within a session.

Suppose the document folder is `/home/u/doc` and the report last loaded `/home/u/cards/new.fr3`. Today the dialog is given `/home/u/doc`; with `templateDialogFolder` it is given `/home/u/cards`. If the last file was `/home/u/doc/label_jitaku.fr3`, both versions give `/home/u/doc`. It follows that loading a template from the document folder brings the next dialog back there, which I accept because the rule is simply the last used template.

Three cases must fall back to the document folder. `FileName()` is probably empty until a template has been loaded or named, and then there is nothing to start from. A relative name such as `new.fr3` has the path `.`, which would mean the program's working directory, a place the user never chose. Finally, the folder may no longer exist, for example on a removed drive, or a new name may have been typed into a folder that was never created. I therefore check that the folder is a directory, not that the file exists: a new template that has not been saved yet should still lead back to its folder. After a failed load the name is probably remembered too, and starting beside that file is useful for picking another one.

Only the argument to `chooseReportFile` changes; cancelling still returns false straight after it. `QFileInfo` is already in use, so no new include is needed. A test with a recording prompter should pin the folder it receives: the document folder on the first call, the other folder after a template was chosen there, and the document folder again once that other folder is deleted. It should also check that a choice for one report object leaves the starting folder of the other alone.

@@ -18,6 +18,28 @@
 #include <QFileInfo>
 
 namespace mainwin {
+
+namespace {
+
+// Where the template file dialog starts: beside the file the report object
+// last loaded or was given as a new name, so that templates kept in a folder
+// of the user's own are at hand the next time. The document folder while
+// there is no such file, or when its folder is not there (any more).
+QString templateDialogFolder(const printing::Report &report, const QString &documentFolder)
+{
+    const QString &lastFile = report.FileName();
+    if (lastFile.isEmpty())
+        return documentFolder;
+    const QFileInfo last(lastFile);
+    // A relative name would lead to the program's working directory.
+    if (last.isRelative())
+        return documentFolder;
+    // The file itself may be missing: a new name that was never saved.
+    const QString folder = last.path();
+    return QFileInfo(folder).isDir() ? folder : documentFolder;
+}
+
+} // namespace
 
 printing::Report &PrintPage::reportObject(ReportObject which) const
 {
@@ -86,7 +108,8 @@
 
 bool PrintPage::takeChosenTemplate(printing::Report &report)
 {
-    const std::optional<QString> typed = m_prompter.chooseReportFile(m_reports->DocDir());
+    const QString startFolder = templateDialogFolder(report, m_reports->DocDir());
+    const std::optional<QString> typed = m_prompter.chooseReportFile(startFolder);
     if (!typed)
         return false;
     // A file that does not load has told why and cleared the definition.
